The heat-map service tests check too little of what a client receives. A tile is compared with its expected pixels only at the first pixel, and the successful proxied route answer only by its result count. A script installed in a running service is not exercised over HTTP, nor are the initial configuration text, a configuration path of one's own, or a failing configuration answer. Tests that rely on this peer would be misled by a mistake there. Please cover these cases, compare the whole tile, and keep the checks that exist.

The heat-map peer stands in for a real service, so other tests trust whatever it answers. That makes its own tests the place where a wrong picture or a wrong frame has to show up. When I compare the present checks with what a client actually receives, the checks stop early in several places.

The clearest case is the picture. `ReadPng` decodes the complete image into a local `px`, then copies four bytes into `first` and throws the rest away. The test compares those four bytes with `HeatMapPixels(17, 146, 314, 3)`. The tile is 256 by 256, so one pixel out of 65536 is compared. If the encoder used a wrong row stride, the first pixel would still be right and the test would still pass.

The decoded data is already there, so the simplest remedy is for `ReadPng` to hand out the vector through a `std::vector<uint8_t>*` parameter. I considered comparing only a few more sample points, such as the corners and the centre, but that needs index arithmetic and still leaves gaps. The full comparison is shorter to explain, and 262144 byte comparisons cost little in a unit test.

For the comparison itself I prefer a loop with `ASSERT_EQ` over one `EXPECT_EQ` on two vectors. A vector mismatch prints a prefix of both containers, which says little when the difference lies far into the image. The loop stops at the first wrong byte and reports its x and y. Before the loop, the sizes must be asserted equal, because otherwise indexing `truth` by the length of `px` could run past its end.

As an example, suppose the byte at index 131584 differs, which is the red value at x 128 and y 128. Under the present lines, `first` holds indices 0 to 3, all four comparisons succeed and the test passes. Under the new lines the loop reaches index 131584 and fails with "x 128 y 128". The first four bytes are still compared, so nothing that is checked today is lost.

The scripted frame `b` has a similar gap. Its last check covers only the total size, which is 40 header bytes plus the PNG plus 7 bytes of garbage minus the 2 bytes cut. A frame with the right length and the data in the wrong order would pass. The data area must be the PNG followed by "garbage" without its last two characters, so I add a check that `b.substr(40)` equals `png + "garba"`. This also pins that the bytes are cut from the end.

In the route test, the line after the successful request looks only at the count word, which is 2, and then the test turns to the log. The proxy form escapes the comma in the key list twice, so the interesting question is whether level, type and keys reach the frame builder intact. Comparing the entire body with `HeatMapService::Answer(17, 3, {"146_314", "0_0"}, HeatMapScript())` settles that in one statement. The static answer is pinned word by word elsewhere in the same file, so it is a sound reference.

A script installed with `SetScript` deserves its own test, because the static function receives its script as an argument and proves nothing about the installed one. The header also declares `GetScript`, which lets a test take the current script, alter it and put it back. I want that round trip covered too, since it is the natural way to add one break to an existing setup.

The concrete input is type 4 with the keys "146_314" and "0_0", a script with version 8, a time to live of 60, and "garbage" as the bytes for "0_0". Two results take 8 bytes each after the first four words, so the data area starts at byte 32. The first result is then the type 4 PNG and the second is the 7 bytes of "garbage". With `cutBytes` set to 2 on the script read back, the same URL must give the earlier body without its last two bytes. With a default script, it must give the plain answer again.

Reading a result by its offset and length is worth a small helper, `ResultOf`, because literal positions would be hard to follow once the data area moves with the number of keys. It derives the start of the data area from the count word, so it fits only frames whose words are not broken on purpose. Its comment says so. I leave the literal word positions in the existing checks alone, since they state the layout independently of the helper.

The configuration side needs a second test. `Install` accepts a path of the caller's choice, and the header gives the service an initial text with version 1 and no cities. The new test installs the service at "/cloud/HotMap.cfg", expects that text with status 200, and expects one counted request. It then sets a 503 shape through `SetConfigShape` and expects 503 on that path, while a tile request still gets 200. That last check matters because tiles and configuration hold separate shapes, and mixing them up would be an easy slip. I do not check whether the 503 answer is counted, because the declarations do not settle it.

A few details need care. The helper `Get` appends to its string, so each reused body has to be cleared first, and the cut answer goes into a separate string because it is compared with the earlier one. Both new tests stop the peer at the end, as the route test does. The file uses `std::vector` and gains more uses of it, so I include `<vector>` directly instead of relying on another header for it.

The opening comment describes what the file covers, so it has to mention the pixel comparison, the script through the route and the configuration shape. No program code needs to change for any of this. The expectations follow from the declared behaviour of the service and from the frame layout that the existing checks establish, although the handler bodies themselves are still worth a look when the tests first run.

@@ -1,6 +1,7 @@
 // The heat-map service on its own: the frame read back word by word with
-// version and time to live, the city's empty cells, the scripted breaks, the
-// route inside the proxy form with its log, and the configuration path.
+// version and time to live, the tile pixel by pixel, the city's empty cells,
+// the scripted breaks (also through the route), the route inside the proxy
+// form with its log, and the configuration path with its own shape.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/peers/mapdata/heat_map.h"
 #include "testing/peers/mapdata/tests/peer_test_support.h"
@@ -20,18 +22,25 @@
 using peer_mapdata::HeatMapScript;
 using peer_mapdata::HeatMapService;
 
-// Width, height and the first pixel of a PNG, read with libpng.
-bool ReadPng(const std::string& bytes, int* w, int* h, uint8_t first[4]) {
+// Width, height and the RGBA8 pixels of a PNG, read with libpng.
+bool ReadPng(const std::string& bytes, int* w, int* h, std::vector<uint8_t>* px) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return false;
+  px->resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, px->data(), 0, nullptr)) return false;
   *w = static_cast<int>(image.width);
   *h = static_cast<int>(image.height);
-  for (int i = 0; i < 4; ++i) first[i] = px[i];
   return true;
+}
+
+// The bytes of result i, found by its offset and length words; only for
+// frames whose words are not broken by a script.
+std::string ResultOf(const std::string& frame, size_t i) {
+  const size_t data = 16 + 8 * static_cast<size_t>(I32(frame, 12));
+  const size_t at = 16 + 8 * i;
+  return frame.substr(data + static_cast<size_t>(I32(frame, at)), static_cast<size_t>(I32(frame, at + 4)));
 }
 
 TEST(HeatMapService, FrameWithVersionTimeToLiveAndEmptyCells) {
@@ -49,12 +58,15 @@
   EXPECT_EQ(I32(a, 36), 0);
   EXPECT_EQ(a.substr(40), png);
   int w = 0, h = 0;
-  uint8_t first[4];
-  ASSERT_TRUE(ReadPng(png, &w, &h, first));
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(ReadPng(png, &w, &h, &px));
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 256);
   const std::vector<uint8_t> truth = peer_mapdata::HeatMapPixels(17, 146, 314, 3);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], truth[i]) << i;
+  ASSERT_EQ(px.size(), truth.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    ASSERT_EQ(px[i], truth[i]) << "x " << i / 4 % 256 << " y " << i / 4 / 256;
+  }
   // Type and cell change the picture.
   EXPECT_NE(peer_mapdata::HeatMapTilePng(17, 146, 314, 4), png);
   EXPECT_NE(peer_mapdata::HeatMapTilePng(17, 147, 314, 3), png);
@@ -80,6 +92,7 @@
   EXPECT_EQ(I32(b, 32), static_cast<int32_t>(png.size()));
   EXPECT_EQ(I32(b, 36), 7);
   EXPECT_EQ(b.size(), 40 + png.size() + 7 - 2);
+  EXPECT_EQ(b.substr(40), png + "garba");
 }
 
 TEST(HeatMapService, RouteInsideTheProxyLogsTypeUidLevelKeysAndToken) {
@@ -94,6 +107,7 @@
       "%26token%3Dtk";
   ASSERT_EQ(Get(peer.Root() + "/?qt=rg&mmproxyver=1&url=" + inner, &body), 200);
   EXPECT_EQ(I32(body, 12), 2);
+  EXPECT_EQ(body, HeatMapService::Answer(17, 3, {"146_314", "0_0"}, HeatMapScript()));
   ASSERT_EQ(heat.Log().size(), 1u);
   const peer_mapdata::HeatMapLogEntry e = heat.Log()[0];
   EXPECT_EQ(e.type, 3);
@@ -119,4 +133,57 @@
   peer.Stop();
 }
 
+TEST(HeatMapService, InstalledScriptChangesTheAnswersOfTheRoute) {
+  peer_mapdata::MapDataPeer peer;
+  HeatMapService heat;
+  heat.Install(peer);
+  ASSERT_TRUE(peer.Start());
+  const std::string url = peer.Root() + "/sdkws/heatmap?qt=heatmap&l=17&type=4&c=146_314%2C0_0&uid=u";
+  HeatMapScript s;
+  s.version = 8;
+  s.timeToLive = 60;
+  s.byKey["0_0"].bytes = "garbage";
+  heat.SetScript(s);
+  std::string body;
+  ASSERT_EQ(Get(url, &body), 200);
+  EXPECT_EQ(I32(body, 4), 8);
+  EXPECT_EQ(I32(body, 8), 60);
+  EXPECT_EQ(ResultOf(body, 0), peer_mapdata::HeatMapTilePng(17, 146, 314, 4));
+  EXPECT_EQ(ResultOf(body, 1), "garbage");
+  // The script read back and given one more break cuts the same frame.
+  HeatMapScript cut = heat.GetScript();
+  EXPECT_EQ(cut.version, 8);
+  cut.cutBytes = 2;
+  heat.SetScript(cut);
+  std::string shorter;
+  ASSERT_EQ(Get(url, &shorter), 200);
+  EXPECT_EQ(shorter, body.substr(0, body.size() - 2));
+  // A default script brings the plain answer back.
+  heat.SetScript(HeatMapScript());
+  body.clear();
+  EXPECT_EQ(Get(url, &body), 200);
+  EXPECT_EQ(body, HeatMapService::Answer(17, 4, {"146_314", "0_0"}, HeatMapScript()));
+  peer.Stop();
+}
+
+TEST(HeatMapService, ConfigurationAtAnotherPathWithItsOwnShape) {
+  peer_mapdata::MapDataPeer peer;
+  HeatMapService heat;
+  heat.Install(peer, "/cloud/HotMap.cfg");
+  ASSERT_TRUE(peer.Start());
+  std::string body;
+  EXPECT_EQ(Get(peer.Root() + "/cloud/HotMap.cfg", &body), 200);
+  EXPECT_EQ(body, "{\"ver\":1,\"cities\":[]}");
+  EXPECT_EQ(heat.ConfigRequests(), 1);
+  // A failing configuration leaves the tiles alone.
+  peer_http::Answer err;
+  err.status = 503;
+  heat.SetConfigShape(err);
+  body.clear();
+  EXPECT_EQ(Get(peer.Root() + "/cloud/HotMap.cfg", &body), 503);
+  body.clear();
+  EXPECT_EQ(Get(peer.Root() + "/sdkws/heatmap?qt=heatmap&l=17&type=3&c=146_314&uid=u", &body), 200);
+  peer.Stop();
+}
+
 }  // namespace heat_map_test
